A user variable that a scope write creates on a chain object without slots goes into that object's variable list under its id, but the scope lookup searches that list by name only. The value therefore cannot be found on the chain again, and deleting it reports success while the value stays. Such variables should be readable, rewritable and deletable through the scope chain. A variable that a global or scope write first stores in a list should also start enumerable, configurable and writable, and keep its flags on later writes. Deleting a non-configurable one should then give false.

The scope functions and the variable list disagree about how a variable is keyed. When Variable_Scope_SetValue finds the id nowhere and the first chain object has no slots, it makes a CVariableList if needed and calls its SetValue with the id, so the record is keyed by the integer id. ScopeFind reads that same list only through Find with the name from ScopeName, and Find compares string keys. A record keyed by id never matches a name, so ScopeFind returns null for a variable that the scope code itself has just stored.

Take a chain of one object with no slots and no list, separate from the global-variables object, and write real 5 to id 100003. Today the object gets a list holding a record keyed 100003. A read of 100003 then calls Find with the name, gets null, and treats the object as not holding the variable, so 5 is not what the chain walk gives. With the new lookup, the name still misses, FindListed returns the record keyed 100003, and the read gives 5.

Deletion has the same cause and is harder to notice. Because ScopeFind returns null, Variable_Scope_Delete passes over the object, and the header describes nothing that would tell the caller so. For the record above, the present result is true while the record stays in the list. Under the new lines the record is found, its flags allow deletion, and Remove takes it out, so true now means that the variable is gone.

The flags have to be settled together with the lookup. Once such a record can be found, the test of `v->flags & 2` applies to it. The list's SetValue knows nothing of kGlobalNewFlags, so a new record probably carries whatever flags the written value had, which is usually 0. Mending only the lookup would make every variable created this way undeletable. WriteListed therefore applies the rule that slots already have: a record that is missing or unset gets kGlobalNewFlags, which is 7, and a record that holds a value keeps its flags.

Variable_Global_SetValue has the same gap in its branch for a global object without slots but with a list. It calls SetValue and returns true without touching the flags, although the header promises the value 7 for a first store and unchanged flags for later ones. The global object can plausibly be part of the chain as well, so its list records would now be found by ScopeFind. Without the flags, a delete of such a global would turn from a harmless true into false. Sending this branch through WriteListed keeps both routes consistent.

I considered keying the new record by name instead, for example with Variable_NewByName. That would satisfy ScopeFind alone, but CVariableList::GetValue and SetValue work by id, and the ordinary user-variable access of an object without slots goes through them. A record keyed by name would be invisible to that access. Keeping the id as the key and teaching the lookup about it leaves the storage as it is, so whatever reads the list by id today still finds the record.

The named record is still tried first. An object that holds a set named property gives the same value as before, and the record kept under the id is considered only when the name gives nothing or an unset value. I also restrict that second lookup to objects whose slot_count is 0, because those are the objects whose user variables are kept in a list by id. An object with slots behaves exactly as it does now: its set slot first, then its named record.

FindById is documented as not examining the kind of the key. A string key holds a pointer in its payload, and the low 32 bits of that pointer could in principle equal an id. FindListed therefore accepts only a record whose key kind is VALUE_INT32, which is how the header describes a variable id key. It also returns null for ids below VARIABLE_ID_USER, because small integers may serve as ordinary property keys. Built-in ids consequently get the same answers from the scope functions as they do today.

Two records can end up standing for one variable: a scope write creates the one under the id, and a named property setter later adds the other. The named one wins on reads. If Variable_Scope_Delete removed only that one, the next read would bring back the older value under the id. After removing the found record, the delete therefore also removes the record under the id when the object has no slots. The flags of the record that was visible decide whether deletion is allowed, since that is the value the script could see.

One result changes deliberately. A list record kept under the id that holds a value without the configurable flag now makes the delete return false, where it used to return true and leave the record in place. A set slot without that flag already gives false, so this brings the two kinds of storage into line. Such a record can probably come from a direct instance-style write, which does not go through WriteListed.

HoldsValue exists because the question of whether a record is present and not unset comes up three times, twice in ScopeFind and once in WriteListed. It accepts null, which lets ScopeFind chain the two lookups without nesting. WriteListed looks the record up again after SetValue, because the first lookup may have found nothing and SetValue may have made the record.

A test should put an object without slots alone on the chain, write 5 to id 100003, read 5 back, check that the stored flags are 7, delete it, and confirm that the list no longer contains the id. It should also rewrite a record whose flags were changed to 5 and see 5 kept and the delete refused, since 5 lacks the bit of value 2. A third case should add a named property beside the id record and check that one delete clears both.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Given to a global or chain slot when a write creates it. Variable_Scope_Delete tests the flag of
-// value 2 in these bits.
+// Given to a global or chain variable when a write creates it, whether it lives in a slot or in a
+// variable list. Variable_Scope_Delete tests the flag of value 2 in these bits.
 constexpr uint32_t kGlobalNewFlags = 7;  // enumerable, configurable, writable
 // Size of the mark table made by Variable_Global_ResetSetFlags. Ids whose slot lies beyond the
 // current table are neither marked nor markable.
@@ -68,6 +68,36 @@
         return;
     }
     RValue_SetWithIndex(o->GetVarRefDirect(id - VARIABLE_ID_USER), value, index);
+}
+
+// --- User variables kept in a variable list --------------------------------------------
+
+// Whether the record exists and its value is set.
+inline bool HoldsValue(const RVariable* r)
+{
+    return r && (r->m_value.kind & KIND_MASK) != VALUE_UNSET;
+}
+
+// The record a list keeps under the user id itself, or null.
+inline RVariable* FindListed(const CVariableList* list, int32_t id)
+{
+    // Smaller integers may be ordinary property keys, so only user ids are looked up.
+    if (id < VARIABLE_ID_USER) return nullptr;
+    // FindById does not examine the key's kind. A string key whose payload happens to match the
+    // id is not the variable's record.
+    RVariable* r = list->FindById(id);
+    return (r && (r->m_key.kind & KIND_MASK) == VALUE_INT32) ? r : nullptr;
+}
+
+// Stores a global or chain variable in a list under its id, with the flags rule of a slot: a
+// record that held a value keeps its flags, a new or unset one gets kGlobalNewFlags.
+inline void WriteListed(CVariableList* list, int32_t id, int32_t index, const RValue* value)
+{
+    const RVariable* old = FindListed(list, id);
+    const uint32_t flags = HoldsValue(old) ? old->m_value.flags : kGlobalNewFlags;
+    list->SetValue(id, index, value);
+    // SetValue may have made the record, so it is looked up again.
+    if (RVariable* r = FindListed(list, id)) r->m_value.flags = flags;
 }
 
 // --- Instances a target addresses ------------------------------------------------------
@@ -369,7 +399,8 @@
     // Built-in ids are never global variables.
     if (!g || id < VARIABLE_ID_USER) return false;
     if (g->slot_count == 0 && g->variables) {
-        g->variables->SetValue(id, index, value);
+        // A global kept in the list follows the same flags rule as one kept in a slot.
+        WriteListed(g->variables, id, index, value);
         return true;
     }
     RValue* slot = g->GetVarRefDirect(id - VARIABLE_ID_USER);
@@ -574,7 +605,8 @@
 const char* ScopeName(int32_t id) { return Code_Variable_GetName(nullptr, VARIABLE_SCOPE_INSTANCE_3, id); }
 
 // The value an object of the chain holds for the id: its slot when it has
-// slots and the slot is set, else its named record; null when neither.
+// slots and the slot is set, else its named record, else (for an object
+// without slots) the record kept under the id; null when none is set.
 RValue* ScopeFind(QKObjectBase* o, int32_t id, const char** name, RVariable** record)
 {
     *record = nullptr;
@@ -583,18 +615,17 @@
         RValue* v = o->FindVarRef(id - VARIABLE_ID_USER);
         if (v && (v->kind & KIND_MASK) != VALUE_UNSET) return v;
     }
-    if (o->variables) {
-        // The name is looked up at most once per walk and shared through `name` across the chain's
-        // objects.
-        if (!*name) *name = ScopeName(id);
-        if (RVariable* r = o->variables->Find(*name)) {
-            if ((r->m_value.kind & KIND_MASK) != VALUE_UNSET) {
-                *record = r;
-                return &r->m_value;
-            }
-        }
-    }
-    return nullptr;
+    if (!o->variables) return nullptr;
+    // The name is looked up at most once per walk and shared through `name` across the chain's
+    // objects.
+    if (!*name) *name = ScopeName(id);
+    RVariable* r = o->variables->Find(*name);
+    // An object without slots keeps its user variables in the list under their ids, which a
+    // search by name does not find.
+    if (!HoldsValue(r) && o->slot_count == 0) r = FindListed(o->variables, id);
+    if (!HoldsValue(r)) return nullptr;
+    *record = r;
+    return &r->m_value;
 }
 }  // namespace
 
@@ -658,7 +689,9 @@
         v->flags = kGlobalNewFlags;
     } else {
         if (!first->variables) first->variables = new CVariableList();
-        first->variables->SetValue(id, index, value);
+        // The record is keyed by the id, where ScopeFind looks after the name, and gets
+        // kGlobalNewFlags like a new slot.
+        WriteListed(first->variables, id, index, value);
     }
     return true;
 }
@@ -674,6 +707,11 @@
         if ((v->flags & 2) == 0) return false;
         if (record) {
             o->variables->Remove(record);
+            // A named record can hide an older one kept under the id. Both stand for the same
+            // variable, so the hidden one goes too and cannot reappear on the next read.
+            if (o->slot_count == 0) {
+                if (RVariable* hidden = FindListed(o->variables, id)) o->variables->Remove(hidden);
+            }
         } else {
             RValue unset = RValue_MakeUndefined();
             unset.kind = VALUE_UNSET;
